Extend the undo tests for journals of the first version, which hold no identities. Today one cut-off journal stands for all of them. Cover three more situations: a link now stands where the journaled folder was, the journal's last record lost its line end, and an old name is taken during one undo but free at the next. An undo of such a journal has only names to go by, so these are where it could rename the wrong thing. The tests that hand-write a journal should also stop repeating its setup. Existing checks must stay as strict as they are.

The plan of a journal of the first version records only the number, the row, the folder and the two names of each rename. The undo therefore cannot ask whether the entry at a path is the one the apply renamed. What protects the user's files is the remaining set of rules: no link is followed, no unfinished line is believed, and no existing entry is replaced. These rules matter most for this kind of journal, so its tests should exercise them directly.

The present test for such a journal plans three renames and records only `done` for number 0. It expects the errors 0, `ESTALE` and `ESTALE`, and a tree holding `o0`, `n1` and `o2`. That pins down that a missing record is not guessed at. It says nothing about a folder that has become a link, about a record cut off in the middle, or about an old name that is occupied.

Adding those cases in the present style would be awkward. The journal text is one long literal in which version, kind, start, count, plan and records run together, with `tree` spliced in three times. The test with the NUL byte builds a similar head for version 2. Both also make the state folder and set it to 0700 themselves, and the test for leftovers of killed writers repeats those two steps. A reader has to pick the interesting line out of the setup each time.

So I want the fixture to own that setup, in three small layers. `MakeStateFolder` makes the folder and sets its mode. `WriteJournal` writes the common head followed by whatever lines the test gives, and returns the file name to undo. `WriteFirstVersion` generates the plan lines for a given number of entries and appends the records. Each test then states only what is particular to it.

I considered producing these journals through `RenameJournal::Begin` instead. It writes the current format and takes the identities itself, so it cannot give a journal without them. Stripping the identities from its output afterwards would need more text handling than writing the few lines directly. Hand-written text is the honest way to represent a file left by an older program.

The head must stay byte for byte what the existing tests write. For the cut-off case with three entries, the present literal starts with version 1, kind `rename`, start `t` and count 3, and then plans `o0` to `n0` on row 1 through `o2` to `n2` on row 3. `WriteFirstVersion(3, "done\t0\n")` gives the same text, because the row is the index plus one and the names carry the index. The expected errors therefore remain as they stand.

The NUL test keeps its own plan line, since that line is its whole point: the folder field holds an escaped NUL after the path of `tree`, and both identity fields are `-`. It only hands the line to `WriteJournal` with version 2 and one entry. Its checks of the parsed folder and of `EINVAL` remain. I also use `ASSERT_RESULT` for the parse there, so that a failure would print the reason held in the result instead of a bare false.

The first new case concerns a link. The journal says that `o0` became `n0` in `tree`, the real folder is moved to `moved`, and a link at the old path leads to `decoy`, which also holds an `n0`. By name alone the decoy's entry looks exactly right. `StepFolders::Open` promises `ELOOP` for a link in the path whether or not the journal names an identity, so the undo should report `ELOOP` and both files should still be called `n0`.

The second case concerns the end of the file. With the records `done 0`, a line feed, and then `done 1` without one, the last line looks complete, but it could equally be the beginning of `done 12`. The format says that a last line without a line feed was cut off and is not used. Entry 1 then has no record, and for a journal without identities this means `ESTALE`, just as in the present test. The errors are 0 and `ESTALE`, and the tree holds `o0` and `n1`.

The third case concerns an occupied name. Both renames are recorded as done and the journal has its end, but another file now has the name `o1`. The first undo gives `o0` its name back and reports `EEXIST` for entry 1. The file in the way keeps its contents, and `Left` is 1. This is the documented behaviour for a reason that may pass: the entry is not given up, it waits for a later undo.

I want that test to go on to the later undo, because stopping after the refusal would miss half of the promise. Once `o1` is removed, undoing the same journal again should give the errors 0 and 0 with `Left` at 0, and the tree should hold `o0` with "0" and `o1` with "1". Entry 0 reads as undone because the report includes the outcomes of earlier undos, and the snapshot confirms that its file is still in place.

One detail is how a failed `chmod` is treated. An `ASSERT` inside a helper returns from the helper only, not from the test that called it. In the leftovers test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there as it does now. `WriteJournal` returns a string and cannot hold a fatal assertion itself. The failure is still recorded by `MakeStateFolder`, so a test that goes on from there cannot pass.

The comment above the fixture says that each test applies the renames in `tree`, changes the disk and undoes. With more tests starting from a hand-written journal, that sentence has to mention them too. The three new cases fit the fixture otherwise, since they use the same folder, the same `o<i>` and `n<i>` names and the same `Undo` and `Errors` helpers.

I compare error numbers in the new tests through `Errors`, as their neighbours do, and check the disk beside them every time. The number shows which rule stopped the rename, and the disk shows that nothing was touched on the way. In the third case `Left` adds what the number cannot say, namely that the entry is still due. No program code needs to change, because all three expectations follow from what the journal and undo headers already promise.

@@ -36,7 +36,8 @@
 }
 
 // The undo takes back what the apply renamed, and nothing that merely stands at its path now:
-// each test applies "o<i>" -> "n<i>" in "tree", changes the disk, and undoes.
+// each test applies "o<i>" -> "n<i>" in "tree", or writes the journal of such an apply by hand,
+// changes the disk, and undoes.
 class UndoByIdentity : public testing::Test {
 protected:
     UndoReport Undo(const std::string& apply)
@@ -44,6 +45,38 @@
         auto report = UndoApply({ state, apply });
         EXPECT_RESULT(report);
         return report ? std::move(report.Value()) : UndoReport {};
+    }
+
+    // Makes the state folder as the program keeps it: this user's alone.
+    void MakeStateFolder()
+    {
+        temp.MakeFolder("state");
+        ASSERT_EQ(chmod(state.c_str(), 0700), 0) << state;
+    }
+
+    // Writes the journal of an apply by hand, `lines` being its plan and its records, and returns
+    // its name.
+    std::string WriteJournal(int version, std::size_t entries, const std::string& lines)
+    {
+        MakeStateFolder();
+        const std::string name = "00000001-rename.txt";
+        WriteText(state + "/" + name,
+            "talvik-journal\t" + std::to_string(version) + "\nkind\trename\nstarted\tt\nentries\t"
+                + std::to_string(entries) + "\n" + lines);
+        return name;
+    }
+
+    // The same for a journal of the first version, whose plan lines hold no identities: it plans
+    // "o<i>" -> "n<i>" in "tree" for `count` entries, and `records` follow.
+    std::string WriteFirstVersion(std::size_t count, const std::string& records)
+    {
+        std::string plan;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            plan += "plan\t" + number + "\t" + std::to_string(i + 1) + "\t" + tree + "\to" + number
+                + "\tn" + number + "\n";
+        }
+        return WriteJournal(1, count, plan + records);
     }
 
     static std::vector<int> Errors(const UndoReport& report)
@@ -142,6 +175,21 @@
     EXPECT_EQ(temp.ReadFile("tree/n0"), "0");
 }
 
+// A journal of the first version has no identity to know its folder by: a link where the folder
+// was is refused all the same, though it leads to an entry with the new name.
+TEST_F(UndoByIdentity, AFirstVersionJournalsFolderIsNotReachedThroughALink)
+{
+    temp.MakeFile("tree/n0", "0");
+    temp.MakeFile("decoy/n0", "decoy");
+    const std::string apply = WriteFirstVersion(1, "done\t0\nend\n");
+    Rename(tree, temp / "moved");
+    ASSERT_EQ(symlink((temp / "decoy").c_str(), tree.c_str()), 0);
+
+    EXPECT_EQ(Errors(Undo(apply)), (std::vector<int> { ELOOP }));
+    EXPECT_EQ(temp.ReadFile("decoy/n0"), "decoy");
+    EXPECT_EQ(temp.ReadFile("moved/n0"), "0");
+}
+
 // The folder a journal names is the one the apply reached, even through a link: the undo reaches
 // it without one.
 TEST_F(UndoByIdentity, AFolderListedThroughALinkIsJournaledWithoutIt)
@@ -160,18 +208,14 @@
 {
     temp.MakeFile("tree/n0", "0");
     // The folder field cut at its NUL would be the tree itself.
-    const std::string escaped = "talvik-journal\t2\nkind\trename\nstarted\tt\nentries\t1\n"
-                                "plan\t0\t1\t"
-        + tree + "\\x00/elsewhere\to0\tn0\t-\t-\ndone\t0\nend\n";
-    temp.MakeFolder("state");
-    ASSERT_EQ(chmod(state.c_str(), 0700), 0);
-    WriteText(state + "/00000001-rename.txt", escaped);
-    const auto parsed = ReadJournal({ state, "00000001-rename.txt" });
-    ASSERT_TRUE(parsed);
+    const std::string apply = WriteJournal(
+        2, 1, "plan\t0\t1\t" + tree + "\\x00/elsewhere\to0\tn0\t-\t-\ndone\t0\nend\n");
+    const auto parsed = ReadJournal({ state, apply });
+    ASSERT_RESULT(parsed);
     ASSERT_EQ(parsed.Value().Plan.size(), 1u);
     EXPECT_EQ(parsed.Value().Plan[0].Rename.Folder, tree + "\0/elsewhere"s);
 
-    EXPECT_EQ(Errors(Undo("00000001-rename.txt")), (std::vector<int> { EINVAL }));
+    EXPECT_EQ(Errors(Undo(apply)), (std::vector<int> { EINVAL }));
     EXPECT_EQ(temp.ReadFile("tree/n0"), "0");
     EXPECT_FALSE(temp.Exists("tree/o0"));
 }
@@ -205,17 +249,47 @@
 {
     for (const char* name : { "n0", "n1", "o2" })
         temp.MakeFile("tree/"s + name, name);
-    temp.MakeFolder("state");
-    ASSERT_EQ(chmod(state.c_str(), 0700), 0);
-    WriteText(state + "/00000001-rename.txt",
-        "talvik-journal\t1\nkind\trename\nstarted\tt\nentries\t3\n"
-        "plan\t0\t1\t"
-            + tree + "\to0\tn0\nplan\t1\t2\t" + tree + "\to1\tn1\nplan\t2\t3\t" + tree
-            + "\to2\tn2\ndone\t0\n");
-    const UndoReport report = Undo("00000001-rename.txt");
+    const UndoReport report = Undo(WriteFirstVersion(3, "done\t0\n"));
     EXPECT_EQ(Errors(report), (std::vector<int> { 0, ESTALE, ESTALE }));
     EXPECT_EQ(test::SnapshotTree(tree),
         (test::TreeSnapshot { { "o0", "file:n0" }, { "n1", "file:n1" }, { "o2", "file:o2" } }));
+}
+
+// A last line without its line feed was cut off: "done 1" may be the beginning of "done 12", so
+// it is no record of rename 1.
+TEST_F(UndoByIdentity, AFirstVersionRecordWithoutItsLineEndIsNotBelieved)
+{
+    temp.MakeFile("tree/n0", "0");
+    temp.MakeFile("tree/n1", "1");
+    const std::string apply = WriteFirstVersion(2, "done\t0\ndone\t1");
+
+    EXPECT_EQ(Errors(Undo(apply)), (std::vector<int> { 0, ESTALE }));
+    EXPECT_EQ(test::SnapshotTree(tree),
+        (test::TreeSnapshot { { "o0", "file:0" }, { "n1", "file:1" } }));
+}
+
+// A rename known by its names alone replaces nothing either: while another entry has the old name
+// it is left for a later undo, which takes it back once the name is free.
+TEST_F(UndoByIdentity, AFirstVersionRenameWaitsUntilItsOldNameIsFree)
+{
+    temp.MakeFile("tree/n0", "0");
+    temp.MakeFile("tree/n1", "1");
+    temp.MakeFile("tree/o1", "in the way");
+    const std::string apply = WriteFirstVersion(2, "done\t0\ndone\t1\nend\n");
+
+    const UndoReport first = Undo(apply);
+    EXPECT_EQ(Errors(first), (std::vector<int> { 0, EEXIST }));
+    EXPECT_EQ(first.Left, 1u);
+    EXPECT_EQ(test::SnapshotTree(tree),
+        (test::TreeSnapshot {
+            { "o0", "file:0" }, { "n1", "file:1" }, { "o1", "file:in the way" } }));
+
+    ASSERT_EQ(std::remove((tree + "/o1").c_str()), 0);
+    const UndoReport second = Undo(apply);
+    EXPECT_EQ(Errors(second), (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(second.Left, 0u);
+    EXPECT_EQ(test::SnapshotTree(tree),
+        (test::TreeSnapshot { { "o0", "file:0" }, { "o1", "file:1" } }));
 }
 
 // A stop (the window closing) ends the undo after the entry it is renaming and leaves its journal
@@ -264,8 +338,7 @@
         _exit(0);
     ASSERT_GT(ended, 0);
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-    temp.MakeFolder("state");
-    ASSERT_EQ(chmod(state.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStateFolder());
     const std::string leftover = ".talvik-" + std::to_string(ended) + "-0-1a2b";
     const std::string ours = ".talvik-" + std::to_string(getpid()) + "-0-1a2b";
     temp.MakeFile("state/" + leftover, std::string(160 * 1024, 'x'));
